Every test of the blend tool answers the steps question with the same number, five. A tool that ignored the answer and made five steps regardless would therefore pass. Please add a case where a different number of steps is asked for, and check that the blend holds that many, is one undo step, and undoes back to the two original objects. The existing tests should still start from five.

SetUp installs one answer for IDD_BLEND_STEPS: a lambda that writes the literal L"5" into IDC_BLEND_STEPS and returns IDOK. Because this runs before each test in the fixture, five is the number any blend gets unless a test installs its own answer. That leaves a gap in what the suite can prove. If the tool dropped the dialog's value and used a fixed five, a test expecting five members would still pass. Five may also be the number the dialog offers by itself, though I would have to check that in the dialog's code.

The cure is one case with a number other than five. I could repeat the whole SetAnswer call with another literal inside the new test, but that would duplicate the control id, the text call and the return value for the sake of one number. Instead I move the lambda into a small fixture function, AnswerSteps, which takes the number. SetUp calls it with 5, so the existing tests begin with the same text in the same control and the same IDOK. The lambda captures the number by value, since it runs later, when the dialog opens. The text comes from std::to_wstring, which gives L"5" for 5 and L"3" for 3.

The new test calls AnswerSteps(3) after SetUp has already installed the five. This relies on SetAnswer replacing the earlier answer for the same dialog id. TearDown already calls it again with an empty answer for that id, so replacement is very probably what it does. TearDown also needs no change, because the new answer sits under the same id and is cleared in the same way.

Take two objects at (72000, 72000, 144000, 144000) and (360000, 216000, 504000, 360000), with a drag from (108000, 108000) to (432000, 288000). Under the present SetUp the dialog receives "5", so the middle member of the blend should hold five objects whether the tool reads the answer or has five built in. With AnswerSteps(3) the dialog receives "3", and the test expects three objects in the middle member. A tool with a fixed five fails there, while one that reads the answer passes.

The test should pin down more than the inner count. I assert that one object remains on the layer and that it has three members, so that the middle one can be read safely. That outer three is the first object, the group and the second object, and it only happens to equal the number of steps, so a comment says what the members are. I also expect exactly one more undo entry than before the drag. After Undo, the object count must be two again and the serialized spread must equal the form taken before the blend. I leave out the smallest and largest numbers the dialog accepts, because those limits belong to the dialog and I would need to check them first.

@@ -23,8 +23,13 @@
     void SetUp() override
     {
         ShapeToolsFixture::SetUp();
-        CAnsweredDialog::SetAnswer(IDD_BLEND_STEPS, [](CDialog& dialog) {
-            dialog.SetDlgItemTextW(IDC_BLEND_STEPS, L"5");
+        AnswerSteps(5);
+    }
+    // The question for the steps is answered with the number and OK.
+    static void AnswerSteps(int steps)
+    {
+        CAnsweredDialog::SetAnswer(IDD_BLEND_STEPS, [steps](CDialog& dialog) {
+            dialog.SetDlgItemTextW(IDC_BLEND_STEPS, std::to_wstring(steps).c_str());
             return IDOK;
         });
     }
@@ -85,6 +90,30 @@
     EXPECT_EQ(Form(), before);
 }
 
+TEST_F(BlendToolTest, TheBlendHasAsManyStepsAsTheAnswerAsksFor)
+{
+    // Another number than the one the other tests answer with.
+    AnswerSteps(3);
+    ViewTest::Place(*doc, 0, CRect(72000, 72000, 144000, 144000));
+    ViewTest::Place(*doc, 0, CRect(360000, 216000, 504000, 360000));
+    const std::string before = Form();
+    const int undoCount = UndoCount();
+    ASSERT_NE(BlendTool(), nullptr);
+    BlendDrag(CPoint(108000, 108000), CPoint(432000, 288000));
+    ASSERT_EQ(ObjectCount(), 1);
+    // The first object, the group of steps, the second object.
+    const CDoContainer* pMembers = doc->GetSpread(0)->GetCurrentLayer()->GetItem(0)->GetContainer();
+    ASSERT_NE(pMembers, nullptr);
+    ASSERT_EQ(pMembers->GetCount(), 3);
+    ASSERT_NE(pMembers->GetAt(1)->GetContainer(), nullptr);
+    EXPECT_EQ(pMembers->GetAt(1)->GetContainer()->GetCount(), 3);
+    EXPECT_EQ(UndoCount(), undoCount + 1);
+
+    doc->GetCmdStack().Undo();
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(Form(), before);
+}
+
 TEST_F(BlendToolTest, ReleasesThatFindNoSecondObjectChangeNothing)
 {
     ViewTest::Place(*doc, 0, CRect(72000, 72000, 144000, 144000));
